Native buttons, list boxes and scroll bars placed in a window cannot supply their own background colours, and owner-drawn child controls cannot paint themselves, because the window does not pass those requests back to the child the way it does for edit and static controls. Reflect them to the child too, so that a control can keep its drawing in its own code. A child that gives no answer should still get the system's default treatment, and owner-drawn menu items should stay as they are.

The window's switch in OnWindowMessage reflects WM_NOTIFY to header->hwndFrom, and it has labels for WM_COMMAND, WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC. The sibling requests WM_CTLCOLORBTN, WM_CTLCOLORLISTBOX and WM_CTLCOLORSCROLLBAR have no label next to those, and neither does WM_DRAWITEM. Windows sends all four to the parent, although the code that knows the answer usually belongs to the child. Without reflection, a subclassed list box cannot choose its brush and an owner-drawn button cannot paint itself, unless someone puts a message filter on the window.

The obvious step is to add the three colour messages to the existing WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC labels. I prefer a separate group, because for the new messages a zero answer has to mean "not handled". A plain button knows nothing about the reflected message and will most likely return 0. If the window claimed such a message as handled, the system would receive a null brush instead of its default one. So I set handled from the child's answer, and I leave the edit and static path alone, since existing controls may rely on it.

WM_DRAWITEM needs more care than the colour messages. Its lparam is not a window handle but a pointer to a DRAWITEMSTRUCT, and the child is in hwndItem. For an owner-drawn menu, CtlType is ODT_MENU and hwndItem holds a menu handle, so sending a message to it would be wrong. A small function, DrawingChild, finds the target and returns null for a menu item or a zero lparam. In that case the window returns 0 and does not touch handled. After the send I use only the local answer and the caller's handled reference, never a member, so a child that destroys the window while it answers does not make this code read a dead object.

Take a button that sends WM_CTLCOLORBTN, which is 0x0135. Today the button hears nothing back, and the message probably ends up at the default procedure. With the new group the button receives 0x2135, because kReflectedMessageOffset is 0x2000, along with the same wparam and lparam. If it returns a brush, RouteMessage should pass that value on with handled true. If it returns 0, handled is false and the default brush still applies. A WM_DRAWITEM whose CtlType is ODT_MENU sends nothing and returns 0.

The tests already expect 42 from a child for a reflected WM_COMMAND, so the same kind of child window fits here. A test should pin down that each of the three colour messages and WM_DRAWITEM returns the child's non-zero answer with handled true. It should also check that a zero answer leaves handled false, and that neither a menu item nor a zero lparam reaches any child.

@@ -14,6 +14,21 @@
 #include "ui/core/window.h"
 
 namespace ui {
+
+namespace {
+
+// The child control that asks its parent how to draw it; null when the
+// request names none (an owner-drawn menu item has a menu handle instead).
+HWND DrawingChild(UINT message, LPARAM lparam) {
+  if (lparam == 0) return nullptr;
+  if (message == WM_DRAWITEM) {
+    const DRAWITEMSTRUCT* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
+    return item->CtlType == ODT_MENU ? nullptr : item->hwndItem;
+  }
+  return reinterpret_cast<HWND>(lparam);
+}
+
+}  // namespace
 
 LRESULT Window::RouteMessage(UINT message, WPARAM wparam, LPARAM lparam, bool& handled) {
   CHECK_CALLED_ON_VALID_THREAD(thread_checker_);
@@ -73,6 +88,19 @@
       ::SendMessageW(header->hwndFrom, message + kReflectedMessageOffset, wparam, lparam);
       return 0;
     }
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_DRAWITEM: {
+      const HWND child = DrawingChild(message, lparam);
+      if (child == nullptr) return 0;
+      const LRESULT answer =
+          ::SendMessageW(child, message + kReflectedMessageOffset, wparam, lparam);
+      // A child that does not answer keeps the system's default drawing. The
+      // window may be gone by now: no member is touched here.
+      handled = answer != 0;
+      return answer;
+    }
     case WM_COMMAND:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
